When some of the server tests fail, the output does not say enough to find the cause. A content id run that breaks before it reads an id ends without naming the call that failed or its result code. The factory cases report mismatched results as negative decimal numbers, which are hard to match to the usual hexadecimal codes. A failed registration test deletes its registry folder, and the evidence goes with it. Failures in these three places should explain themselves from the test output. What the tests check must stay the same.

The weakest spot is the function that runs in the fresh process and checks the content ids. It returns false when `Load` fails, and again when any of `CreateDocument`, `GetContent` or `GetId` fails, but it writes nothing in those cases. The `content id` line is only reached after all of these calls succeed. A developer therefore learns that the child process failed, but not at which call or with which result code, and has to reproduce the run in a debugger.

Take a missing library as an example. `Load` then gives the loader's result, `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and the function returns false with an empty error stream. With a report per step, the same run writes `Load failed: 0x8007007E` before it returns false. The child already uses its error stream for the text that the death test matches, and GoogleTest shows the child's error output when the exit code is wrong. That stream is the right place, because an `EXPECT_EQ` failure recorded inside the child is not added to the parent's results.

I put the report in a small function, `StepSucceeded`, which takes the step's name and its `HRESULT`. The condition can then keep its chain of `||`. That order matters: `document->GetContent` must not be evaluated when `CreateDocument` has failed, because `document` is null then. Short-circuit evaluation still guarantees this, since each call is an argument of its own `StepSucceeded` operand. Successful steps write nothing, so a good run gives the same error output as before.

The factory cases have a different problem. `HRESULT` is a signed 32-bit integer, so GoogleTest prints a mismatch in decimal. If the aggregation case answered `E_NOINTERFACE` instead of `CLASS_E_NOAGGREGATION`, the present lines would print -2147467262 and -2147221232 with the word `aggregation`. With the new message the failure also says `aggregation gave 0x80004002 instead of 0x80040110`, and both codes can be looked up directly. The `ASSERT_NE` on `out` has no case name today, so I give it one as well.

I considered comparing the formatted strings instead of the numbers, which would make GoogleTest print the hexadecimal form by itself. I prefer to keep the numeric comparison and add the text to the message, because the check then stays plainly the same and the formatting cannot influence it. `HexResult` converts to `DWORD` before printing, so a negative value always fits the eight digits. Its buffer of eleven characters holds the prefix, those digits and the terminating null.

The registration fixture destroys its own evidence. `TearDown` removes `folder_` whether the test passed or not, and the comment on the lookup helper says that the helper first opens the key and then reads the value. The registry is a file-backed store with one text file per root, so the contents of those files show whether a key, a value or both are missing. Keeping the folder after a failure would also preserve them, but it would leave litter in the temporary directory and help little on a build machine. I therefore write the files to the error stream when `HasFailure()` is true, and the cleanup then runs as it does now.

This dump must not cause trouble itself. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, when the test body has not run and the folder probably does not exist. I pass a `std::error_code` to the directory iterator, so a missing folder gives a short message instead of an exception on top of the real failure. Reading each file into a `std::string` also handles an empty file, whereas streaming its buffer directly would set the fail bit on the output stream. The input stream closes at the end of each round, before the folder is deleted.

No new test case is needed, because the additions only speak when a check fails. The things to confirm are that the suite still passes and that its passing output stays as quiet as it is now. Forcing each kind of failure locally, for instance with a wrong expected code in one factory case, is a reasonable way to read the messages once.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "PaxContentParser.h"
 #include "common/ContentParserClient.h"
@@ -23,6 +27,21 @@
 
 // A class the server does not offer, used to check that it turns away unknown ids.
 constexpr CLSID kOtherClass = platform::MakeGuid("90ECD3C3-6156-496E-96A8-9D66D0AC1F19");
+
+// The usual hexadecimal form of a result code, which gtest by itself prints as a signed decimal.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(hr));
+  return text;
+}
+
+// For code that runs in the child process of a death test, where a failed expectation would not
+// reach the parent: names a failed step and its result code on the error stream.
+bool StepSucceeded(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step, HexResult(hr).c_str());
+  return false;
+}
 
 // Names the library and the class for the base fixture, whose factory helper and exported
 // functions the tests below use.
@@ -70,9 +89,10 @@
   };
   for (const auto& c : cases) {
     void* out = nullptr;
-    EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, &out), c.expected) << c.name;
+    const HRESULT hr = factory->CreateInstance(c.outer, c.iid, &out);
+    EXPECT_EQ(hr, c.expected) << c.name << " gave " << HexResult(hr) << " instead of " << HexResult(c.expected);
     if (SUCCEEDED(c.expected)) {
-      ASSERT_NE(out, nullptr);
+      ASSERT_NE(out, nullptr) << c.name;
       // Adopt takes over the reference that CreateInstance handed out without adding one. That is
       // why the AddRef below must give 2, and the Release after it restores the balance.
       auto document = ComPtr<IPaxContentParser>::Adopt(static_cast<IPaxContentParser*>(out));
@@ -127,15 +147,16 @@
 // Runs in a fresh process, where no document was made yet.
 bool ContentIdsCountFromOne() {
   CContentParserClient client;
-  if (FAILED(client.Load())) return false;
+  if (!StepSucceeded("Load", client.Load())) return false;
   // Each document is released at the end of its round, so the expected 1, 2, 3 also shows that an
   // id is not given again once its document is gone.
   for (LONG expected : {1, 2, 3}) {
     ComPtr<IPaxContentParser> document;
     ComPtr<IHdpContent> content;
     LONG id = 0;
-    if (FAILED(client.CreateDocument(document.ReleaseAndGetAddressOf())) ||
-        FAILED(document->GetContent(content.ReleaseAndGetAddressOf())) || FAILED(content->GetId(&id)))
+    if (!StepSucceeded("CreateDocument", client.CreateDocument(document.ReleaseAndGetAddressOf())) ||
+        !StepSucceeded("GetContent", document->GetContent(content.ReleaseAndGetAddressOf())) ||
+        !StepSucceeded("GetId", content->GetId(&id)))
       return false;
     // Written to the error stream because the death test matches its pattern there. It comes
     // before the comparison, so a wrong id is printed too.
@@ -188,6 +209,18 @@
     setenv("VYRA_REGISTRY_FOLDER", folder_.c_str(), 1);
   }
   void TearDown() override {
+    // The folder is deleted below, so a failed test first writes out what the store held. That
+    // shows whether a key or only its value was missing.
+    if (HasFailure()) {
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        std::fprintf(stderr, "%s:\n%s\n", entry.path().c_str(), text.c_str());
+      }
+      if (error) std::fprintf(stderr, "cannot list %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
     unsetenv("VYRA_REGISTRY_FOLDER");
     std::filesystem::remove_all(folder_);
   }
